The coordinator lifetime cases open the gates in the same breath as they destroy the object, so whatever the destruction leaves to the event loop never runs before the late answer arrives. In practice an answer often comes well after its owner is gone. The cases should hold in that order too. The cases also leave out several late answers: a cancelled or failing folder pick, a cancelled change of folder, a late "continue" at the resume prompt, a failed offer that had already consumed the source, and failing dialog actions. Please cover these, and keep today's checks and case names.

The core of this test is a short sequence. `f.destroyAll()` resets the objects under test, and `f.openAll()` follows on the very next line. Only after the dialog has been closed does the loop get its first turn through `runEventsFor(50)`. Every case in the table therefore exercises one order of events: destruction and answer in the same turn of the event loop.

That order is the unusual one outside a test. A picker, an engine or a prompt answers when it likes, and the loop has normally turned many times since the owner went away. Anything the destruction posts, such as a deferred delete or a queued wake-up, has run by then. If a coroutine survives only because that posted work is still outstanding when its gate opens, the present sequence cannot show it.

The direct way to cover the second order is to run the whole table twice. I move the body into a protected member of `DestroyedWhileWaiting`, named `destroyThenOpen`, which takes the number of milliseconds the loop runs between the two calls. The existing `TEST_P` passes 0 and a new one passes 20. With 0 the added branch is skipped, so `destroyAll` is followed directly by `openAll`, exactly as it is now.

An alternative is to combine the table with a second parameter through `testing::Combine`. That would change the parameter type and the generated case names, and anyone who filters on a name would have to adapt. Two `TEST_P` bodies on one suite share the parameter list and need no change to the instantiation. The first test also keeps its long name.

I also considered opening the gates before the destruction, as a third order. I leave it out, because an operation could then go on while its object still lives. The outcomes would legitimately differ from what the table expects: a picked folder could travel on to the engine instead of being given back. The late order has no such problem, because the object is gone in both runs and the same checks apply.

The member uses `ASSERT_FALSE` and an early return. It returns void, so those macros stay legal, and `GetParam()` is available in a member of the suite class. A fatal failure inside it ends the member, and nothing comes after the call in either test, so no further guard is needed.

The second gap lies in the answers themselves. The acceptance that waits at the folder pick is checked for `accepted` and `begun` staying empty. I want the same two checks when the pick brings nothing. The fake host treats an empty answer queue as a cancelled picker, and it throws `pickError` once if that is set, so both variants need only the existing switches.

Take the cancelled pick as an example. With `hasDefault` false the offer has no folder, and with no queued answer the picker returns nothing. The expected values are an empty `released`, an empty `accepted` and an empty `begun`. With a `pickError` of code "io" the three lists are expected to be empty as well, because no folder ever existed. I also check that `pickerOpen` is false again, so that these empty lists cannot come from a picker that is still waiting.

The change of folder needs its own variant, because there the offer does hold something. Today's case expects both "default-1" and "picked" among the released tokens, and it uses `contains`. When the picker is cancelled there is only one folder, so I can be stricter: `released` must equal the single entry "default-1". That catches a folder that is lost and also one that is given back twice. Which part of the coordinator performs the release is probably its destruction, but the check does not depend on that.

For the resume prompt, the present case ends with an unanswered prompt and expects the task to be kept. A late "continue" is the more tempting answer to act on. Closing the prompt's gate before `promptFor` with `continueTransfer` holds that decision until the coordinator is gone. I expect no offer to be sent and the task to remain in the store. I do not assert anything about the platform's calls, since the two outcomes that matter to the user are the offer and the task.

The failed offer has a counterpart too. The existing case expects the token "restored" to be released after a failure, and `platformError` carries a flag that says whether the token was consumed. With that flag true the source belongs to the engine, so `released` must stay empty while `offers` still has one entry. With the flag false, the result stays at "restored", as the present check says.

The dialog actions can only succeed at the moment. Each closure passes the gate, appends its name and returns. I add an `actionError` to the fixture, which each closure rethrows after logging. The logging comes first on purpose, so a failing accept still leaves "accept" in `actionsEnded` and the checks keep their meaning. When `actionError` is null, which is its default, the actions behave as they do now.

I keep the pointers inside the closures and do not move the gate and the log into one shared coroutine. The comment there says that whoever awaits an action has to keep the presentation alive. Because the closures read `log` after the gate, a presentation freed too early shows up under the address sanitizer. A shared helper would read everything through the fixture and lose that. The new `error` pointer is read after the gate as well, so it is covered by the same protection.

Four new cases then let accept, reject, change of folder and cancel fail after the dialog state is destroyed. The state turns failures into `errorText`, and that is exactly the kind of member a late error must not write to. The cancel case needs the resumed presentation and a `transferring` snapshot first, so that the stage is active when `cancelTransfer` is called. The cost of the whole change is a second pass over the table with 20 ms of extra waiting per case, which I find acceptable for the order it adds.

@@ -7,7 +7,9 @@
 // (the dialog and the attention request) and the dialog's state (its actions and the snapshot
 // stream). Every dependency waits at a gate; the object goes away while the operation waits,
 // the gates open, and nothing may crash or touch the freed object (the address sanitizer sees
-// it), every operation the test holds ends, and what was taken is still given back.
+// it), every operation the test holds ends, and what was taken is still given back. Each case
+// runs twice: the gates open right after the destruction, or only once the event loop has run
+// what the destruction left to it. Some of the late answers are failures or cancelled picks.
 #include "modules/peer_transfer/controllers/incoming_transfer_dialog_state.h"
 #include "modules/peer_transfer/services/dialog_incoming_transfer_presenter.h"
 #include "modules/peer_transfer/services/incoming_transfer_coordinator.h"
@@ -142,6 +144,8 @@
     std::unique_ptr<DialogIncomingTransferPresenter> dialogPresenter;
     std::unique_ptr<IncomingTransferDialogState> dialogState;
     Gate actionGate;
+    // Set by a case whose dialog action is to fail; it stays set, so every action throws it.
+    std::exception_ptr actionError;
     QStringList actionsEnded;
 
     // Operations the test holds; each must end once the gates open.
@@ -289,23 +293,34 @@
         // presentation alive until it ends.
         Gate *gate = &actionGate;
         QStringList *log = &actionsEnded;
-        presentation->accept = [gate, log]() -> QCoro::Task<IncomingAcceptanceResult> {
+        // Thrown only after the name is logged, so a failing action shows in the log like one that
+        // succeeds.
+        std::exception_ptr *error = &actionError;
+        presentation->accept = [gate, log, error]() -> QCoro::Task<IncomingAcceptanceResult> {
             co_await gate->pass();
             log->append(QStringLiteral("accept"));
+            if (*error)
+                std::rethrow_exception(*error);
             co_return IncomingAcceptanceResult::accepted;
         };
-        presentation->reject = [gate, log]() -> QCoro::Task<void> {
+        presentation->reject = [gate, log, error]() -> QCoro::Task<void> {
             co_await gate->pass();
             log->append(QStringLiteral("reject"));
+            if (*error)
+                std::rethrow_exception(*error);
         };
-        presentation->changeLocation = [gate, log]() -> QCoro::Task<std::optional<ReceiveDestination>> {
+        presentation->changeLocation = [gate, log, error]() -> QCoro::Task<std::optional<ReceiveDestination>> {
             co_await gate->pass();
             log->append(QStringLiteral("changeLocation"));
+            if (*error)
+                std::rethrow_exception(*error);
             co_return ReceiveDestination{QStringLiteral("Other"), QStringLiteral("other")};
         };
-        presentation->cancelTransfer = [gate, log]() -> QCoro::Task<void> {
+        presentation->cancelTransfer = [gate, log, error]() -> QCoro::Task<void> {
             co_await gate->pass();
             log->append(QStringLiteral("cancel"));
+            if (*error)
+                std::rethrow_exception(*error);
         };
         // Subscribed while the presentation is being built, so snapshots pushed by the case
         // afterwards reach the dialog state through it.
@@ -344,9 +359,14 @@
     std::function<void(Fixture &)> check;
 };
 
-class DestroyedWhileWaiting : public testing::TestWithParam<LifetimeCase> {};
-
-TEST_P(DestroyedWhileWaiting, NothingCrashesEveryOperationEndsAndWhatWasTakenIsGivenBack)
+class DestroyedWhileWaiting : public testing::TestWithParam<LifetimeCase> {
+protected:
+    // Brings the case to its step, destroys the objects, lets the event loop run for `idleMs`
+    // (not at all for 0), opens the gates and checks what is left.
+    void destroyThenOpen(int idleMs);
+};
+
+void DestroyedWhileWaiting::destroyThenOpen(int idleMs)
 {
     const LifetimeCase &c = GetParam();
     Fixture f;
@@ -363,6 +383,10 @@
     // The destruction comes before the gates open, so the operations wake up to find their object
     // gone.
     f.destroyAll();
+    // Whatever the destruction posted to the event loop runs here, while the operations still
+    // wait at their gates.
+    if (idleMs > 0)
+        runEventsFor(idleMs);
     f.openAll();
     // The presenter's show waits for the dialog and not for a gate, so it needs its own push to
     // end.
@@ -380,6 +404,17 @@
         c.check(f);
 }
 
+TEST_P(DestroyedWhileWaiting, NothingCrashesEveryOperationEndsAndWhatWasTakenIsGivenBack)
+{
+    destroyThenOpen(0);
+}
+
+// The usual order outside a test: the answer comes long after its owner went away.
+TEST_P(DestroyedWhileWaiting, TheSameHoldsWhenTheAnswersComeLater)
+{
+    destroyThenOpen(20);
+}
+
 const LifetimeCase kCases[] = {
     // ---- the incoming-offer coordinator -------------------------------------------------------
     {"OfferArrivingAtTheDefaultFolder",
@@ -418,6 +453,37 @@
          EXPECT_TRUE(f.presence->accepted.isEmpty());
          EXPECT_TRUE(f.history->begun.isEmpty());
      }},
+    // A pick that brings no folder leaves nothing to give back and nothing to accept with.
+    {"AcceptAtAFolderPickThatIsCancelled",
+     [](Fixture &f) {
+         // No answer is queued, which the host treats as a picker closed without a choice.
+         f.host->hasDefault = false;
+         f.present();
+         f.host->pickerGate.close();
+         f.hold(f.presented()->accept());
+         ASSERT_TRUE(f.host->pickerOpen);
+     },
+     [](Fixture &f) {
+         EXPECT_FALSE(f.host->pickerOpen) << "the picker has answered";
+         EXPECT_TRUE(f.host->released.isEmpty());
+         EXPECT_TRUE(f.presence->accepted.isEmpty());
+         EXPECT_TRUE(f.history->begun.isEmpty());
+     }},
+    {"AcceptFailingAtTheFolderPick",
+     [](Fixture &f) {
+         f.host->hasDefault = false;
+         f.present();
+         f.host->pickError = std::make_exception_ptr(test::platformError(QStringLiteral("io")));
+         f.host->pickerGate.close();
+         f.hold(f.presented()->accept());
+         ASSERT_TRUE(f.host->pickerOpen);
+     },
+     [](Fixture &f) {
+         EXPECT_FALSE(f.host->pickerOpen) << "the picker has failed";
+         EXPECT_TRUE(f.host->released.isEmpty());
+         EXPECT_TRUE(f.presence->accepted.isEmpty());
+         EXPECT_TRUE(f.history->begun.isEmpty());
+     }},
     // Past its start the acceptance hands the offer to the engine, which owns the folder then.
     {"AcceptAtTheHistoryWrite",
      [](Fixture &f) {
@@ -487,6 +553,18 @@
          // too late. The check uses contains because the order of the two does not matter.
          EXPECT_TRUE(f.host->released.contains(QStringLiteral("default-1")));
          EXPECT_TRUE(f.host->released.contains(QStringLiteral("picked")));
+     }},
+    {"ChangeLocationAtAPickThatIsCancelled",
+     [](Fixture &f) {
+         f.present();
+         f.host->pickerGate.close();
+         f.hold(f.presented()->changeLocation());
+         ASSERT_TRUE(f.host->pickerOpen);
+     },
+     [](Fixture &f) {
+         // The offer's own folder is the only one there is, and it comes back exactly once.
+         EXPECT_FALSE(f.host->pickerOpen);
+         EXPECT_EQ(f.host->released, QStringList{QStringLiteral("default-1")});
      }},
     // The shown offer leaves the list at its expiry; its folder's release waits.
     {"ExpiryAtTheRelease",
@@ -586,6 +664,17 @@
          EXPECT_TRUE(f.store->find(kTaskId)) << "an unanswered prompt keeps its task";
          EXPECT_TRUE(f.platform->calls.isEmpty());
      }},
+    {"PromptAnsweredTooLateWithContinue",
+     [](Fixture &f) {
+         // The decision is set but held back by the gate, so it is given only after the
+         // coordinator is gone.
+         f.prompt->gate.close();
+         f.promptFor(ResumableTransferDecision::continueTransfer);
+     },
+     [](Fixture &f) {
+         EXPECT_TRUE(f.devices->offers.isEmpty()) << "nobody is left to send it";
+         EXPECT_TRUE(f.store->find(kTaskId));
+     }},
     {"PromptDeletingAtTheDiscard",
      [](Fixture &f) {
          // The delete decision is acted on as soon as the prompt answers, so the gate must be
@@ -646,6 +735,18 @@
          ASSERT_TRUE(spinUntil([&] { return f.devices->offerPending; }));
      },
      [](Fixture &f) { EXPECT_EQ(f.sessions->released, QStringList{QStringLiteral("restored")}); }},
+    {"ResumeFailingAfterTheSourceWasConsumed",
+     [](Fixture &f) {
+         f.devices->offerGate.close();
+         // The token counts as consumed here, so the source is no longer the sender's to release.
+         f.devices->offerError = std::make_exception_ptr(test::platformError(QStringLiteral("network_error"), false, true));
+         f.promptFor(ResumableTransferDecision::continueTransfer);
+         ASSERT_TRUE(spinUntil([&] { return f.devices->offerPending; }));
+     },
+     [](Fixture &f) {
+         EXPECT_EQ(f.devices->offers.size(), 1);
+         EXPECT_TRUE(f.sessions->released.isEmpty());
+     }},
     // A transfer that completed while its progress was being written is still discarded.
     {"CompletedTransferAtTheDiscard",
      [](Fixture &f) {
@@ -776,6 +877,46 @@
          f.dialogState->changeLocation();
      },
      [](Fixture &f) { EXPECT_EQ(f.actionsEnded, QStringList{QStringLiteral("changeLocation")}); }},
+    // An action that fails late has no state left to show its error in.
+    {"DialogAcceptFailing",
+     [](Fixture &f) {
+         f.actionError = std::make_exception_ptr(test::platformError(QStringLiteral("network_error")));
+         f.dialogState = std::make_unique<IncomingTransferDialogState>(f.gatedPresentation());
+         f.actionGate.close();
+         f.dialogState->accept();
+         ASSERT_TRUE(f.dialogState->accepting());
+     },
+     [](Fixture &f) { EXPECT_EQ(f.actionsEnded, QStringList{QStringLiteral("accept")}); }},
+    {"DialogRejectFailing",
+     [](Fixture &f) {
+         f.actionError = std::make_exception_ptr(test::platformError(QStringLiteral("network_error")));
+         f.dialogState = std::make_unique<IncomingTransferDialogState>(f.gatedPresentation());
+         f.actionGate.close();
+         f.dialogState->reject();
+         ASSERT_TRUE(f.dialogState->rejecting());
+     },
+     [](Fixture &f) { EXPECT_EQ(f.actionsEnded, QStringList{QStringLiteral("reject")}); }},
+    {"DialogChangeLocationFailing",
+     [](Fixture &f) {
+         f.actionError = std::make_exception_ptr(test::platformError(QStringLiteral("io")));
+         f.dialogState = std::make_unique<IncomingTransferDialogState>(f.gatedPresentation());
+         f.actionGate.close();
+         f.dialogState->changeLocation();
+     },
+     [](Fixture &f) { EXPECT_EQ(f.actionsEnded, QStringList{QStringLiteral("changeLocation")}); }},
+    {"DialogCancelFailing",
+     [](Fixture &f) {
+         f.actionError = std::make_exception_ptr(test::platformError(QStringLiteral("io")));
+         f.dialogState = std::make_unique<IncomingTransferDialogState>(f.gatedPresentation(true));
+         TransferSnapshot running;
+         running.stage = PeerTransferStage::transferring;
+         f.sessions->snapshots.push(running);
+         ASSERT_TRUE(spinUntil([&] { return f.dialogState->stageActive(); }));
+         f.actionGate.close();
+         f.dialogState->cancelTransfer();
+         ASSERT_TRUE(f.dialogState->cancelling());
+     },
+     [](Fixture &f) { EXPECT_EQ(f.actionsEnded, QStringList{QStringLiteral("cancel")}); }},
     {"DialogCancelAndSnapshots",
      [](Fixture &f) {
          // Built as a resumed transfer, with the running stage arriving over the snapshot stream.
